The router tests record which mouse events a text field or check box is given and which buttons were held, but not where those events say the pointer is. A router that passed on the form's coordinates unconverted could go unnoticed. For a left press, drag and release begun in the text field or in the check box's blank part, check that each event carries the control's own coordinates.

The gap is in the recorder. `HearMouse` reads only `buttons()` from the `QMouseEvent` that a standard control is given, so the entry says who was given the event, what kind it was and which buttons were down. The position is dropped at that point, and no entry that `HearMouse` adds to `heard` can show a wrong one. This matters because a standard control is a Qt widget that interprets `position()` in its own coordinates: a text field places its cursor by it, and a check box decides by it whether a release is still a click.

Take a left press at 50,40 of the form, inside `Field`. Today the recorder stores "Field.Press L", whether the router converted the point or handed over 50,40 as it stands. With the position kept, the unconverted event reads "Field.Press L 50,40". If the field's corner were at 20,30, the correct entry would be "Field.Press L 30,10", and the two would differ. The later move and release at 150,140 would likewise be expected at 130,110, a point that may well lie outside the field, as it should under a capture.

The most direct remedy would be to put the position into the entries of `heard` itself. I decide against it, because every existing expectation that names a standard control's event would have to change, although those expectations are about routing and capture rather than coordinates. Instead the recorder keeps a second list, `heardAt`, with the same entries plus the position, and `heard` receives exactly the strings it receives now. `Entry` already accepts an optional point, so the format matches that of the self-drawn controls and a failure prints as readable text rather than as the bytes of a `QPoint`.

The expected points come from `mapFrom` on the control, not from literal numbers, so the check does not repeat the layout of the form and survives a control being moved. It stays independent of the router, since it starts from the point given to the window. It would prove nothing for a control at the form's origin, where both coordinate systems agree; the text field and the check box probably both lie away from it, as they sit on the panel. `toPoint()` is enough, because the test only sends whole coordinates.

The test should pin down all three events of a drag, since a router could convert the press correctly and still get the events sent to a capture holder wrong. It therefore presses inside the control, moves to another point and releases there. The text field covers the ordinary case, and the check box's blank part covers a press that has to get past a later shape. The move that brings the pointer to the control may also be recorded, so `heardAt` has to be cleared after it and before the press. The release carries no letters, because no button is down any more.

@@ -128,7 +128,11 @@
     }
     void HearMouse(QObject *watched, const char *what, QEvent *event, bool standard) {
       if (standard) {
-        test->Hear(Entry(watched, what, Letters(static_cast<QMouseEvent *>(event)->buttons())));
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const std::string letters = Letters(mouse->buttons());
+        const QPoint at = mouse->position().toPoint();
+        test->Hear(Entry(watched, what, letters));
+        test->heardAt.push_back(Entry(watched, what, letters, &at));
       }
     }
   };
@@ -136,6 +140,7 @@
   std::unique_ptr<BareForm> form;
   QWindow *window = nullptr;
   std::vector<std::string> heard;
+  std::vector<std::string> heardAt; // the standard controls' mouse events, with their positions
   bool hearHoverOnly = false; // enter and leave alone, or everything else
   Recorder recorder;
   std::function<void()> onDown; // run inside every self-drawn control's press handler
@@ -294,6 +299,33 @@
                            return std::string(instance.param.id);
                          });
 
+// A standard control reads a mouse event's position as its own coordinates, so the router
+// must convert the form's: for the press, and for what the control is given as the holder.
+TEST_F(MouseRouterContract, AStandardControlHearsTheMouseAtItsOwnCoordinates) {
+  const struct {
+    const char *what;
+    const QWidget *control;
+    QPoint press;
+    QPoint release;
+  } cases[] = {
+      {"from the text field", form->Field, {50, 40}, {150, 140}},
+      {"from a check box's blank part, under a later shape", form->Box, {110, 70}, {30, 93}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const QPoint down = c.control->mapFrom(form.get(), c.press);
+    const QPoint up = c.control->mapFrom(form.get(), c.release);
+    QTest::mouseMove(window, c.press);
+    heardAt.clear();
+    QTest::mousePress(window, Qt::LeftButton, {}, c.press);
+    QTest::mouseMove(window, c.release);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, c.release);
+    EXPECT_EQ(heardAt, (std::vector<std::string>{Entry(c.control, "Press", "L", &down),
+                                                 Entry(c.control, "Move", "L", &up),
+                                                 Entry(c.control, "Release", {}, &up)}));
+  }
+}
+
 // Qt's double-click: press, release, a second press flagged as the double-click's, the
 // double-click event, release. A self-drawn control hears the second press as a press
 // carrying ssDouble that arms no click, so a double-click clicks once; a standard control
